The retry memory tests can pass while a reload goes wrong. After a restart they check only that a message still inside the window is taken. A load that started its age again from zero would pass, and the message would then be kept too long. The case for a reply that is not base64 uses a file that also lacks "Saved" and dates from 1970, so its rejection does not prove that the reply was the cause. Make the tests pin the age a reloaded message keeps, when it is forgotten, and that a bad reply alone makes the file fail and leaves the cache empty.

The restart test loads the saved file into a second cache at `wall + 30s` and expects one message to be taken. Its comment works out that "recent" is 0 + 30 = 30 s old at that moment and therefore inside the 60 s window. That sum decides whether the message is accepted, but nothing afterwards looks at the age the new cache has recorded for it. The checks that follow confirm that the file is gone, that a retry is not treated as a first attempt and gets the saved reply, that "old" counts as a first attempt again, and that a second load finds no file and returns 0.

That leaves a plausible fault undetected. Suppose the load judged the window correctly but then registered "recent" as if it had arrived just now. The load would still return 1, and `admit("recent", retry).first` would still be false. The message would live for 60 s after the load instead of the 30 s it has left. Since the purpose of the file is to carry the first attempt's time across a restart, the tests should notice this.

The most direct check is `remembered()`, which reports each message with its age since the first attempt. Straight after the load I expect exactly one entry, with an age of 30 s. A correct load gives 30 s, whereas one that restarts the age gives 0 s and fails. The comparison can be exact because both clocks are set by hand and the file stores whole milliseconds, so no tolerance is needed.

The age in that test is zero when the save happens, so it cannot reveal a load that counts only the time between the processes. I therefore want a separate test in which time passes on both sides. The message is 20 s old at the save, the load comes 30 s later by wall time, and the cache clock then moves on. At 9 s after the load the message is 59 s old and must still be remembered. After 2 s more it is 61 s old, so `remembered()` must be empty and `admit` must report a first attempt.

With those figures, a load that restarted the age would have the message at 11 s at the end, and one that forgot the time before the save would have it at 41 s. Both would still remember it, and both would fail the new checks. I use 59 s and 61 s and leave out 60 s itself, because whether the window includes its last instant is not something this test should settle. I also make no admission before the last one, so the expiry does not depend on how an earlier retry might affect the entry.

The second weakness is in the broken-file test. Its last text holds `"Reply":"%%"`, which is meant to be the fault, but it also has no "Saved" field and gives `"FirstSeen":1`, one millisecond after the epoch. The documented file has "Saved" beside "Messages". A load that refused the text because "Saved" is absent would return -1 there even if it accepted any reply. The result is right, but it does not show which defect produced it.

I prefer to keep that text as it is, since a file with several faults must be rejected too, and to add a test in which the reply is the only fault. The two files in it should come from one helper that takes the reply field, so that they cannot differ anywhere else. With the fixture's `wall` at 480000 h, the helper writes "Saved" as 1728000000000 and "FirstSeen" as 1727999990000, which makes the message 10 s old and well inside the window.

The new test first loads the file with `T0s=`, the base64 of "OK". It expects one message taken, and a retry of "x" that finds "OK" in its channel. This is the control: it shows that the rest of the file is acceptable. The same file with `%%` must then return -1, set an error and be removed. Here the message is recent, so a load that skipped the bad reply without reporting it would return 0 or 1 and fail. Each load gets its own error string, so a text left from the first cannot satisfy the check on the second.

A failed load should also leave nothing behind in the cache. The present loop passes `*make()` directly, so the cache is destroyed before anyone can look at it. Giving it a name lets each round check that `size()` is 0, and the new bad-reply test does the same. I limit this to files without any valid message. Whether a good message placed before a bad one is kept after a failure is not stated in the header, and a test should not invent that rule.

The comment above the loop needs a sentence saying that its last text has other faults and where the reply is tested alone; otherwise the two cases look like duplicates. The helper formats milliseconds with `std::chrono` and `std::to_string`, so the file should include `<chrono>` and `<string>` itself. All of this concerns test code only. The new expectations follow from the documented window, age and file format, and from what the present cases already claim, so I expect the program to meet them as it stands.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "base/channel.hpp"
 #include "base/files.hpp"
@@ -42,6 +44,17 @@
     return std::make_shared<message::ReplyChannel>(io.get_executor(), 1);
   }
 
+  // A whole memory file with the one message "x", 10 s old at `wall`; `reply` goes into its
+  // "Reply" field as it stands, so it is the only part that can be wrong.
+  std::string fileWithReply(const std::string& reply) {
+    const auto unixMs = [](WallClock::time_point t) {
+      return std::to_string(
+          std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+    };
+    return R"({"Saved":)" + unixMs(wall) + R"(,"Messages":[{"Identity":"x","FirstSeen":)" +
+           unixMs(wall - 10s) + R"(,"Reply":")" + reply + R"(","DeadlinePassed":false}]})";
+  }
+
   std::string dir, path;
   Clock::time_point now = Clock::time_point{} + 1000h;
   WallClock::time_point wall = WallClock::time_point{} + 480000h;
@@ -67,6 +80,9 @@
   auto after = make();
   // Only the wall time moves: "recent" is 0 + 30 = 30 s old, inside the 60 s window.
   ASSERT_EQ(loadRetryMemory(*after, path, wall + 30s, error), 1) << error;
+  const auto kept = after->remembered();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].age, 30s) << "the age goes on from the first attempt, not from the load";
   EXPECT_FALSE(base::pathExists(path)) << "the file is read once";
   auto retry = channel();
   EXPECT_FALSE(after->admit("recent", retry).first);
@@ -76,20 +92,60 @@
   EXPECT_EQ(loadRetryMemory(*make(), path, wall, error), 0) << "no file: nothing";
 }
 
+TEST_F(RetryMemoryTest, ALoadedMessageIsForgottenWhenItsFirstWindowEnds) {
+  auto before = make();
+  auto first = before->admit("recent", channel());
+  before->complete(first.entry, "REPLY");
+  now += 20s;
+  std::string error;
+  ASSERT_EQ(saveRetryMemory(*before, path, wall, error), 1) << error;
+
+  auto after = make();
+  ASSERT_EQ(loadRetryMemory(*after, path, wall + 30s, error), 1) << error;
+  // 20 s before the save and 30 s until the load: 9 s later it is 59 s old, then 61 s.
+  now += 9s;
+  EXPECT_EQ(after->remembered().size(), 1u);
+  now += 2s;
+  EXPECT_TRUE(after->remembered().empty());
+  EXPECT_TRUE(after->admit("recent", channel()).first);
+}
+
 TEST_F(RetryMemoryTest, ABrokenFileIsReportedAndRemoved) {
   // In turn: cut-off JSON, an array instead of an object, missing fields, and a reply that is not
-  // base64.
+  // base64. The last text also lacks "Saved" and dates from 1970; ABadReplyAloneBreaksTheFile
+  // has the reply as its only fault.
   for (const char* text : {"{", "[]", R"({"Messages":[{"Identity":"x"}]})",
                            R"({"Messages":[{"Identity":"x","FirstSeen":1,"Reply":"%%",)"
                            R"("DeadlinePassed":false}]})"}) {
     // Written anew each round because the load removes it; a false result means success.
     ASSERT_FALSE(base::replaceFileAtomic(path, text));
     std::string error;
-    EXPECT_EQ(loadRetryMemory(*make(), path, wall, error), -1) << text;
+    auto cache = make();
+    EXPECT_EQ(loadRetryMemory(*cache, path, wall, error), -1) << text;
+    EXPECT_EQ(cache->size(), 0u) << text;
     EXPECT_NE(error, "") << text;
     EXPECT_FALSE(base::pathExists(path)) << text;
   }
 }
 
+TEST_F(RetryMemoryTest, ABadReplyAloneBreaksTheFile) {
+  // The control: with "T0s=", the base64 of "OK", the same file is taken.
+  ASSERT_FALSE(base::replaceFileAtomic(path, fileWithReply("T0s=")));
+  auto good = make();
+  std::string goodError;
+  ASSERT_EQ(loadRetryMemory(*good, path, wall, goodError), 1) << goodError;
+  auto retry = channel();
+  EXPECT_FALSE(good->admit("x", retry).first);
+  EXPECT_EQ(base::tryReceive(*retry), std::string("OK"));
+
+  ASSERT_FALSE(base::replaceFileAtomic(path, fileWithReply("%%")));
+  auto bad = make();
+  std::string badError;
+  EXPECT_EQ(loadRetryMemory(*bad, path, wall, badError), -1);
+  EXPECT_NE(badError, "");
+  EXPECT_EQ(bad->size(), 0u);
+  EXPECT_FALSE(base::pathExists(path));
+}
+
 }  // namespace
 }  // namespace intake
